MatchLine does too much work on lines that hold "TODO(" followed by a lower-case letter but no complete annotation. It walks such a line back byte by byte and tries the timestamp at every digit, even where too few bytes remain for one, and even when no ")" closes the user. On long lines, most of that effort cannot lead to a match. Make rejecting these lines, and finding the timestamp in lines that do match, noticeably cheaper. The result must stay exactly the same for every line: the same return value and the same group offsets, still in agreement with kTodoPattern.

MatchLine works in three stages. It finds the first "TODO(" that a lower-case letter follows, then looks for the rightmost position where the timestamp and priority match, and finally looks for the last ")" before that position. The middle stage is the expensive one. It starts at n, goes down one byte at a time to first + 9, and calls tail.At for every digit it meets.

That loop ignores three things the pattern already tells us. The first is length. The shortest tail is four digits, four fields of two digits with no separators, one arbitrary character and the priority digit, which makes 14 bytes. No tail can start in the last 13 bytes of a line, yet the loop visits them all and calls At on each digit there. With "TODO(", two user characters, ")" and one message character in front, the shortest match is 23 bytes, so a shorter line can be refused before it is searched at all.

The second is the shape of the timestamp's start. At begins by checking four digits at q, so a non-digit byte rules out four starting positions: its own and the three before it. The loop still visits each of those positions separately. In ordinary text most bytes are not digits, so most of these visits are wasted.

The third is the closing parenthesis. FindLastByte runs only after a tail has been found, so a line whose user is never closed pays for the whole walk before it is refused. The first ")" at or after first + 7 is a real lower bound. The message needs at least one character between the parenthesis and the timestamp, so the timestamp cannot start before that position plus 2.

I use all three facts and keep the search from right to left. A forward search would fit the skipping just as well, but the message is greedy, so the timestamp has to be the rightmost one that matches. A forward search would have to go on past its first hit to the end of the line. I also leave vector instructions alone, because a stride of up to four bytes comes from the pattern itself and needs nothing specific to a platform.

The walk moves into Tail as FindLast, since the stride depends on what a tail looks like. It looks at the four bytes at q from left to right and counts digits up to the first non-digit. With a count of 0 it steps back 4, and with a count of 3 it steps back 1. The leftmost non-digit is the right one to use, because it excludes the most positions further left. When all four bytes are digits it calls At, and if At fails it steps back by one. At then no longer needs its own four-digit check, and since FindLast is its only caller, it becomes private.

Take the line "// TODO(bob): fix 2024-05-06 10:20 1", which is 36 bytes long with "TODO(" at offset 3. Today the loop starts at offset 35 and calls At on every digit down to offset 18. That makes thirteen calls, of which only the last succeeds. With the new search the first ")" is at 11, so the lower bound is 13, and the walk starts at 36 - 14 = 22. The byte there is "-", so q goes straight to 18, where four digits stand and the only call to At succeeds. Both ways the timestamp is 18 to 34, the priority digit is at 35, the user is 8 to 11 and the message is 12 to 18.

The line "// TODO(alice): retry" is 21 bytes long. Today the marker is found at 3 and the walk visits offsets 20 down to 12 before returning false. With the length check it returns false immediately, without even searching for the marker. The marker loop gets the same bound: a marker with fewer than 23 bytes left cannot begin a match, and neither can any later one, so the loop stops there. This bound also makes the old at + 5 < n test redundant.

The results have to stay identical, so I check the lower bound with care. Suppose the rightmost tail starts before the first ")" plus 2. Then the range that FindLastByte searches today holds no ")", and MatchLine returns false. The new search never reaches that position and returns false as well. If the rightmost tail starts at or after the bound, both searches find the same q. The last ")" before q - 1 then always exists, because the first one lies in that range, so the null check on the result can go.

The offsets are unsigned, so a step of four must not wrap below zero. FindLast therefore requires low to be at least 4. MatchLine passes at least 9, because the parenthesis is searched for from first + 7 and 2 is added. The starting value n - kMinTail is safe too, because MatchLine has already refused lines under 23 bytes. Reading the four bytes at q stays inside the line, since q never exceeds n - 14.

Non-ASCII text does not upset the skipping. A byte of 0x80 or above is not a digit, so it excludes the same four starts as any other non-digit. The lengths count bytes, and a multi-byte character only makes a match longer, so 14 and 23 remain true minimums.

The differential test and the fuzzer already compare MatchLine with RE2 on kTodoPattern, and they are the right guard for this. I would make sure the cases include the 23-byte line "TODO(ab)x20240102030415", which must match with the timestamp at 9 to 21 and the priority at 22, and the same line without its last digit, which must not match. Other useful cases are a timestamp shifted by zero to three bytes relative to the line end, so that every step size is used, a line whose only ")" follows the timestamp, and one with several ")" in the message.

@@ -14,20 +14,55 @@
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The fewest bytes the tail below can take: four digits, four fields of two
+// digits with nothing between them, any one character, the priority digit.
+constexpr size_t kMinTail = 4 + 4 * 2 + 1 + 1;
+
+// The fewest bytes of a whole match: "TODO(", two user characters, ")", one
+// message character and the tail.
+constexpr size_t kMinMatch = kTodoMarker.size() + 2 + 1 + 1 + kMinTail;
+
 // The part of the pattern from the timestamp group on:
 //   \d\d\d\d \D?\d\d \D?\d\d \D?\d\d \D?\d\d \D? (\d\d\.?(\d*))? (\d\d(:\d\d)?)? . \d
 // tried at one position with the priorities of a backtracking matcher (every
 // "?" and "*" first takes as much as it can). Each alternative below is tried
-// in that order, so the first success is the leftmost-first one.
+// in that order, so the first success is the leftmost-first one. The
+// positions themselves are tried from the right, because the greedy message
+// before the tail leaves it the last position where it matches.
 class Tail {
  public:
   explicit Tail(std::string_view line)
       : s(reinterpret_cast<const unsigned char*>(line.data())), n(line.size()), line(line) {}
 
-  // Tries the tail at q; on success sets the end of the timestamp group and
-  // the offset of the priority digit.
+  // Finds the last position at or after `low` where the tail matches; on
+  // success sets that position, the end of the timestamp group and the
+  // offset of the priority digit. `low` must be at least 4, and the line at
+  // least kMinTail bytes long.
+  bool FindLast(size_t low, size_t* at, size_t* timestampEnd, size_t* priorityAt) const {
+    size_t q = n - kMinTail;
+    while (q >= low) {
+      // The tail begins with four digits, so it starts neither at a
+      // non-digit nor at one of the three bytes before it. The leftmost
+      // non-digit of the four bytes at q rules out the most positions.
+      size_t digits = 0;
+      while (digits < 4 && IsDigit(s[q + digits])) ++digits;
+      if (digits < 4) {
+        q -= 4 - digits;
+        continue;
+      }
+      if (At(q, timestampEnd, priorityAt)) {
+        *at = q;
+        return true;
+      }
+      --q;
+    }
+    return false;
+  }
+
+ private:
+  // Tries the tail at q, where four digits stand; on success sets the end of
+  // the timestamp group and the offset of the priority digit.
   bool At(size_t q, size_t* timestampEnd, size_t* priorityAt) const {
-    if (!Digits(q, 4)) return false;
     size_t pos = q + 4;
     // Between the fields, "\D?" followed by "\d\d": a non-digit character
     // must be taken (leaving it, the digits cannot match), a digit or the
@@ -44,7 +79,6 @@
     return AfterMinute(pos, timestampEnd, priorityAt);
   }
 
- private:
   // (\d\d\.?(\d*))? (\d\d(:\d\d)?)? . \d  from u.
   bool AfterMinute(size_t u, size_t* timestampEnd, size_t* priorityAt) const {
     if (Digits(u, 2)) {
@@ -111,41 +145,37 @@
 bool MatchLine(std::string_view line, LineMatch* m) {
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
   const size_t n = line.size();
+  if (n < kMinMatch) return false;
 
   // The first "TODO(" followed by a lower-case letter: no match can start
-  // before it.
+  // before it. One with less than kMinMatch bytes left begins no match, and
+  // neither does any after it.
   size_t first = std::string_view::npos;
-  for (size_t at = line.find(kTodoMarker); at != std::string_view::npos;
+  for (size_t at = line.find(kTodoMarker);
+       at != std::string_view::npos && n - at >= kMinMatch;
        at = line.find(kTodoMarker, at + 1)) {
-    if (at + 5 < n && IsLower(s[at + 5])) {
+    if (IsLower(s[at + 5])) {
       first = at;
       break;
     }
   }
   if (first == std::string_view::npos) return false;
 
+  // The user takes at least two characters before its ")", and the message
+  // at least one after it, so no timestamp starts before firstParen + 2.
+  const size_t firstParen = line.find(')', first + 7);
+  if (firstParen == std::string_view::npos) return false;
+
   // The greedy message makes the timestamp start at the rightmost position
-  // where the tail matches. The smallest possible such position lies after
-  // "TODO(", two user characters, ")" and one message character.
-  Tail tail(line);
-  size_t q = n;
-  size_t timestampEnd = 0, priorityAt = 0;
-  bool found = false;
-  while (q-- > first + 9) {
-    if (IsDigit(s[q]) && tail.At(q, &timestampEnd, &priorityAt)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  // where the tail matches.
+  size_t q = 0, timestampEnd = 0, priorityAt = 0;
+  if (!Tail(line).FindLast(firstParen + 2, &q, &timestampEnd, &priorityAt)) return false;
 
   // The greedy user runs to the last ")" that leaves at least one message
-  // character before the timestamp.
-  // It is searched for in [first + 7, q - 1).
-  if (q - 1 <= first + 7) return false;
-  const char* begin = reinterpret_cast<const char*>(s);
-  const char* last = FindLastByte(begin + first + 7, ')', q - 1 - (first + 7));
-  if (last == nullptr) return false;
+  // character before the timestamp. It is searched for in
+  // [firstParen, q - 1), which holds at least the one at firstParen.
+  const char* begin = line.data();
+  const char* last = FindLastByte(begin + firstParen, ')', q - 1 - firstParen);
   const size_t paren = static_cast<size_t>(last - begin);
 
   // No match starts before `first`, and a later start would need a ")"
